The tests for the delay engine follow host writes for just two of its 80 parameters, `HiD1` and `Mtrx`, and check a single starting value, `Dry`. Nothing is written to a parameter of the four lines. A wrong pointer, a float stored where an integer belongs, or a write that spills into a neighbour could therefore go unnoticed. Please cover the default and both range limits of every engine parameter, and show that a write changes its own slot and no other. Line writes need the same cover, including that they leave the engine and the other lines alone.

`ParameterWritesLandInTheirSlots` is where this file follows a value from the host into the parameter block. It writes `HiD1` and `Mtrx`, then reads the two slots back with `memcpy`: a float that must be 33 and an integer that must be 4. After that it reads slot 8 and expects 80 for `Dry`. All three checks are good ones, but they cover three parameters of an engine that has 80.

The weakness is not only the number of parameters. Each check reads the one slot it cares about and never looks at the rest of the block. If a write to `HiD1` also disturbed another word, this test would still pass. The same is true of the fixed slots and of the line pointers at the start of the block, which share the memory with the parameters.

The type of a parameter matters as much as its place. The test host writes an integer parameter as an `int32_t` and every other type as a float. Matrix value 4 must be stored as the word 4, whereas the float 4.0f would be the word 1082130432. So I want to compare whole words, with the expected word derived from the type in the parameter's record. `wordOf` does that: it converts the value for `ZQ_PARAM_INTEGER` and copies the float's bits for anything else.

To see side effects I need the whole block before and after a write. `blockWords` copies it into a vector of 4-byte words, sized by the module's own `getParamBlockSize()`. A copy is essential, because a pointer to the live block would always agree with itself. Using `memcpy` also follows the way this file already reads floats out of the block.

The lines should go through the same check, and `slotOf` is all that stands in the way, since it takes a `ZOFmain*`. Its body calls only `getParameterPointer` and `getParamBlock`, and both are declared on `ZQ_AudioObject`. Widening the argument type is enough; existing calls with `engine` compile as before and give the same slots.

The sweep itself needs the host, so it belongs in the fixture. At present `ZOFmainTest` is a plain alias for `ZOFEngineTree`. I turn it into a class derived from that fixture and leave the shared header alone, because the helpers serve only these tests. The name stays, so the `TEST_F` lines do not change.

The host addresses parameters by global index. One option is to look up each one by its key, as the present test does, but a key shared by two parameters would then quietly test the first of them twice. I prefer to look up the module's parameter 0 and add the local index, since the host numbers a module's parameters in one run. The helper then asserts that the host's record at that index has the same key as the module's own record. A wrong index therefore stops the check before anything is written.

For the values I go one step beyond each end of the range. Take an integer parameter that runs from 0 to 6. The helper sends 7 and expects the word 6, then sends -1 and expects the word 0. Today no such write is made for any parameter, so neither limit is ever seen in the block. The clamping is the host's work, but the limits come from the engine's table, and it is the table that meets its storage here.

Writing both ends matters for another reason. A float parameter whose default is already its maximum of 100 would look correct after the upper write even if that write went nowhere. The lower write then has to turn the slot into 0, which a lost write cannot do. Only a parameter whose minimum equals its maximum can show no change; for that one the sweep still checks that the rest of the block stays as it was.

After each write the helper compares every word with a copy in which only the parameter's slot has been replaced. I compare word by word and do not hand two vectors to `EXPECT_EQ`, because a failure should name the slot that differs and say which limit was being written. The slot is checked against the size of the block first, since it is used as an index into the vector.

Defaults get a test of their own, because they have to be read before the sweep overwrites them. The `Dry` check moves there unchanged, message included, so one number remains that does not come from the table. A loop then compares each of the 80 slots with the default in the engine's record. For `Dry` the expected word is the bit pattern of 80.0f, which is 1117782016. This relies on `prepare()` leaving the parameter slots alone; its declared purpose is to rebuild memory, refresh state and request a reset, so that is very probably the case.

In the lines test I treat the 30 parameters before `rmsIndex` like those of the engine. The last one is a meter, and its declaration says that it lives in the state and not in the block. It therefore has no slot to compare. I write it once and expect the line's block to stay exactly as the sweep left it, which confirms that statement from the outside.

That test also has to catch writes that cross from one module to another. Before a line is written, I copy the blocks of the engine and of all four lines. Afterwards the engine and the other three lines must match their copies, while the copy of the written line is renewed just before its meter is touched. If a write to line 2 ended up in line 3, for instance, the comparison would fail and print the name of line 3. Here whole vectors are enough, because the name of the module is the main clue.

The explicit checks of `HiD1` in slot 29 and `Mtrx` in slot 11 stay in front of the sweep. The sweep takes the slot from `slotOf`, so on its own it could not tell that a parameter has moved to a different place, and the fixed numbers can. The cost is small: two writes for each of 80 engine parameters and 30 parameters per line, with no rendering. The comment at the top of the file should also say that defaults and writes are now followed through the blocks of the engine and its lines.

@@ -4,7 +4,8 @@
  * then reads it through `engine`, `host`, `state()` and `line()`, so nothing may be read before
  * that call. The table tests translate parameter pointers into 4-byte slot numbers, which checks
  * the index, the key and the storage place of a parameter separately. The later tests follow
- * values from host writes into the block, then look at the prepared state and one rendered chunk.
+ * the defaults and the host writes into the blocks of the engine and its lines, then look at the
+ * prepared state and one rendered chunk.
  */
 #include "ZOFEngineTree.h"
 #include "engine/ZQ_ParameterInfo.h"
@@ -18,10 +19,26 @@
 {
 // The slot is the byte distance from the start of the block divided by 4, so a pointer 32 bytes in
 // gives slot 8. A null pointer gives -1, which no valid slot can equal.
-int slotOf(ZOFmain* engine, int index)
-{
-    auto* pointer = static_cast<char*>(engine->getParameterPointer(index));
-    return pointer ? int((pointer - static_cast<char*>(engine->getParamBlock())) / 4) : -1;
+int slotOf(ZQ_AudioObject* module, int index)
+{
+    auto* pointer = static_cast<char*>(module->getParameterPointer(index));
+    return pointer ? int((pointer - static_cast<char*>(module->getParamBlock())) / 4) : -1;
+}
+
+// The parameter block as 4-byte words, copied so that the block can be compared with it later.
+std::vector<int32_t> blockWords(ZQ_AudioObject* module)
+{
+    std::vector<int32_t> words(size_t(module->getParamBlockSize() / 4));
+    std::memcpy(words.data(), module->getParamBlock(), words.size() * 4);
+    return words;
+}
+
+// The word a value is stored as: an integer as such, any other type as the bits of the float.
+int32_t wordOf(const ZQ_ParameterInfo* info, float value)
+{
+    int32_t word = int32_t(value);
+    if (info->type != ZQ_PARAM_INTEGER) std::memcpy(&word, &value, 4);
+    return word;
 }
 
 // Copies the names into strings so that the tests compare text and not pointers. A count of 0
@@ -37,7 +54,38 @@
 }
 } // namespace
 
-using ZOFmainTest = ZOFEngineTree;
+class ZOFmainTest : public ZOFEngineTree
+{
+  protected:
+    // The host numbers a module's parameters in one run, so parameter i is i places after this one.
+    int firstIndexOf(ZQ_AudioObject* module)
+    {
+        return host.findParameterIndex(module->getShortID(), module->getParameterInfo(0)->key);
+    }
+
+    // Writes beyond both ends of a parameter's range. Its slot must hold the limit each time, and
+    // the other words of the module's block must keep what they had.
+    void expectWritesStayInOneSlot(ZQ_AudioObject* module, int index)
+    {
+        int global = firstIndexOf(module) + index;
+        const ZQ_ParameterInfo* info = host.getParamInfo(global, false);
+        ASSERT_NE(info, nullptr) << index;
+        SCOPED_TRACE(info->key);
+        ASSERT_STREQ(info->key, module->getParameterInfo(index)->key);
+        std::vector<int32_t> expected = blockWords(module);
+        int slot = slotOf(module, index);
+        ASSERT_TRUE(slot >= 0 && slot < int(expected.size())) << slot;
+        for (bool upper : {true, false})
+        {
+            float limit = upper ? info->maxValue : info->minValue;
+            host.setParameterValue(global, upper ? limit + 1.0f : limit - 1.0f, false);
+            expected[size_t(slot)] = wordOf(info, limit);
+            const std::vector<int32_t> words = blockWords(module);
+            for (size_t w = 0; w < words.size(); ++w)
+                EXPECT_EQ(words[w], expected[w]) << "slot " << w << (upper ? ", maximum" : ", minimum");
+        }
+    }
+};
 
 TEST_F(ZOFmainTest, TreeHasTheEngineAndFourLinesWithTheirDeclarations)
 {
@@ -191,6 +239,23 @@
     EXPECT_EQ(host.findParameterIndex("ZOF2", "DFOrd"), -1);
 }
 
+// Dry is checked against a plain number, then all 80 slots against the defaults of the table.
+TEST_F(ZOFmainTest, EveryParameterStartsAtItsDefault)
+{
+    engage();
+    float dry;
+    std::memcpy(&dry, static_cast<char*>(engine->getParamBlock()) + 4 * 8, 4);
+    EXPECT_EQ(dry, 80.0f) << "defaults are in place after engage";
+    const std::vector<int32_t> words = blockWords(engine);
+    for (int i = 0; i < ZOFmain::parameterCount; ++i)
+    {
+        const ZQ_ParameterInfo* info = engine->getParameterInfo(i);
+        int slot = slotOf(engine, i);
+        ASSERT_TRUE(slot >= 0 && slot < int(words.size())) << i;
+        EXPECT_EQ(words[size_t(slot)], wordOf(info, info->defaultValue)) << info->key;
+    }
+}
+
 TEST_F(ZOFmainTest, ParameterWritesLandInTheirSlots)
 {
     engage();
@@ -206,9 +271,10 @@
     std::memcpy(&matrix, block + 4 * 11, 4);
     EXPECT_EQ(hiPass, 33.0f);
     EXPECT_EQ(matrix, 4);
-    float dry;
-    std::memcpy(&dry, block + 4 * 8, 4);
-    EXPECT_EQ(dry, 80.0f) << "defaults are in place after engage";
+    // The two above pin fixed slot numbers. The whole table then shows that a write stays within
+    // its range and touches no other word, including the line pointers and the fixed slots.
+    for (int i = 0; i < ZOFmain::parameterCount; ++i)
+        expectWritesStayInOneSlot(engine, i);
 }
 
 TEST_F(ZOFmainTest, InitializeWritesTheFixedSlotsAndPrepareRequestsAReset)
@@ -240,6 +306,30 @@
         EXPECT_EQ(line(i)->filterRef, &line(i)->filter);
     }
     EXPECT_EQ(engine->getLineParameters(4), nullptr);
+}
+
+// Each line owns its block, so writing one line must leave the engine and the other lines alone.
+TEST_F(ZOFmainTest, LineWritesStayInTheBlockOfTheirLine)
+{
+    engage();
+    std::vector<ZQ_AudioObject*> modules{engine};
+    for (int i = 0; i < 4; ++i)
+        modules.push_back(engine->getLine(i));
+    for (size_t m = 1; m < modules.size(); ++m)
+    {
+        SCOPED_TRACE(modules[m]->getName());
+        std::vector<std::vector<int32_t>> before;
+        for (ZQ_AudioObject* module : modules)
+            before.push_back(blockWords(module));
+        for (int p = 0; p < ZOFchannel::rmsIndex; ++p)
+            expectWritesStayInOneSlot(modules[m], p);
+        // The meter lives in the line's state, so writing it must not change even the line's own
+        // block.
+        before[m] = blockWords(modules[m]);
+        host.setParameterValue(firstIndexOf(modules[m]) + ZOFchannel::rmsIndex, 1.0f, false);
+        for (size_t k = 0; k < modules.size(); ++k)
+            EXPECT_EQ(blockWords(modules[k]), before[k]) << modules[k]->getName();
+    }
 }
 
 TEST_F(ZOFmainTest, TheFirstChunkIsTheDrySignalAndAllocatesNothing)
